The scoped registry fixture can damage the registry it is meant to leave untouched. A key that exists but cannot be opened for reading is taken for one the fixture created, and an earlier value that cannot be read is taken for absent, so cleanup may delete either. Cleanup that fails also says nothing, and later tests then run against leftovers. The fixture should remove a key only if it was really missing beforehand. It should fail the test and leave the value alone when the earlier value cannot be read, and fail the test when the change cannot be undone. Finding the key or value to be removed already gone is fine.

The destructor trusts two facts that the constructor records: `createdKey_`, the topmost key that was missing, and `hadValue_` with `previous_`, the earlier value. Both are currently derived from "the call did not succeed", which is weaker than "the thing is not there". `keyExists` returns false for any status other than `ERROR_SUCCESS`, and `hadValue_` stays false whenever either `RegQueryValueExW` call fails, whatever the reason. The undo then acts on these guesses by deleting.

Take a fixture on `Software\A\B` where `Software\A` exists but opening it with `KEY_READ` gives `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `keyExists` says false for `Software\A`, so `createdKey_` becomes `Software\A`, and the destructor calls `RegDeleteTreeW` and `RegDeleteKeyW` on a key that was there all along. Whether the deletion goes through depends on the rights, but the fixture should not even attempt it. If only `ERROR_FILE_NOT_FOUND` counts as missing, the loop goes on to `Software\A\B`, and `createdKey_` is set to that path only if the registry says it is absent.

The value has the same problem. Suppose the first query reports a size of 6 bytes and the second query fails. Today `hadValue_` is false, the new data is written over the old, and the destructor removes the value as if there had never been one. The right answer is to stop before writing, because a value that has not been captured cannot be put back. A small `readValue` helper that returns the status lets the constructor separate three outcomes: read, absent, and unknown. The unknown outcome becomes a test failure with its own message, and `RegSetValueExW` is not reached.

Stopping early is not enough on its own, because the constructor completes after a failure and the destructor still runs. If `createdKey_` is empty and `hadValue_` is false, the destructor would delete the value that we just declined to touch. The same can happen today when `RegCreateKeyExW` is refused the combined `KEY_READ | KEY_WRITE` access but the destructor's open with `KEY_WRITE` alone is granted. So the object needs a state that means the value was never changed.

A new boolean member would be the obvious way to hold that state, but it needs the class declaration to change, and the existing members can carry it. I set `root_` to `nullptr`, since a null root is not a usable registry root for any fixture. An empty `subkey_` or `name_` would be a poor marker, because an empty path means the root itself and an empty name means the default value of a key. One check at the end of the constructor covers a failed create, a failed read and a failed write, so the three cases cannot drift apart.

That marker is set only when `createdKey_` is empty. If the topmost key was missing, `RegCreateKeyExW` may have created some of the path before it failed, and a failed read or write leaves a fresh key behind. In those cases the key should still be removed, and that needs the real root. Everything under a key that was missing beforehand belongs to the fixture, so removing it does not depend on knowing anything about the value.

The destructor also has to speak up. The header says that failures are test failures, yet the present destructor ignores the status of every deletion and restoration and returns quietly when the key cannot be opened. For a created key I judge only the final `RegDeleteKeyW`. It refuses to delete a key that still has subkeys, so a tree deletion that stopped halfway shows up there. When `RegDeleteTreeW` has already taken the key itself, the second call gives `ERROR_FILE_NOT_FOUND`, which must count as success. Checking the status of the tree call as well would only risk two reports for one problem.

The same tolerance applies to a value that was absent before. If the test deletes it, or its whole key, the desired end state is already reached and nothing should be reported. A value that existed before is different: if its key is gone, the fixture cannot restore it, so that is now a failure. I do not recreate the key in that case. Its disappearance means that something else removed it, possibly fixtures ending in the wrong order, and quietly rebuilding one value of it would hide that.

With ordinary input the result is the same as now. If `Number` holds the DWORD 3 and a fixture sets it to 7, `readValue` returns success with four bytes, the write goes through, and the destructor writes 3 back. If `Number` is absent in an existing key, `readValue` returns `ERROR_FILE_NOT_FOUND`, `hadValue_` is false, and the destructor deletes the value. The existing messages for a failed create and a failed set keep their wording, and when either occurs on a key that already existed, the destructor adds no second failure.

Tests should pin down the end states first: a value deleted during the fixture's lifetime ends without a failure, and so does a created key that the test removes itself. An earlier value whose key is deleted meanwhile should give one failure that says it cannot be restored. The access cases need a key with restricted rights, and whether the test prefix enforces those still has to be checked, so I would not rest the basic coverage on them.

@@ -1,8 +1,9 @@
 /*
  * Builds raw registry data and sets one registry value for the lifetime of an object. The
  * constructor records what was there before it writes: the topmost key that was missing, or else
- * the earlier value. The destructor picks its way of undoing the change from that record alone, so
- * nested fixtures on one value must end in reverse order.
+ * the earlier value. If that value cannot be read, the test fails and the value is left as it is.
+ * The destructor picks its way of undoing the change from that record alone, so nested fixtures on
+ * one value must end in reverse order; a change that cannot be undone fails the test too.
  */
 #include "tests/support/registry_value.h"
 
@@ -26,12 +27,30 @@
 
 namespace {
 
-bool keyExists(HKEY root, const std::wstring& path) {
+// True only when the registry says that there is no such key. A key that cannot be opened for
+// another reason, such as its access rights, is not missing and must not be deleted afterwards.
+bool keyMissing(HKEY root, const std::wstring& path) {
     HKEY key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads a whole value. ERROR_FILE_NOT_FOUND means that the key has no such value; any other error
+// leaves open what is there.
+LSTATUS readValue(HKEY key, const std::wstring& name, RegistryData& value) {
+    // The first query, without a buffer, only asks for the type and size; the second fetches the
+    // bytes.
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value.bytes.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    if (status == ERROR_SUCCESS)
+        value.bytes.resize(size);
+    return status;
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
         // at the last one `end` is npos, which also ends the loop.
         end = subkey_.find(L'\\', end + 1);
         const std::wstring prefix = subkey_.substr(0, end);
-        if (!keyExists(root_, prefix)) {
+        if (keyMissing(root_, prefix)) {
             createdKey_ = prefix;
             break;
         }
@@ -54,25 +73,27 @@
     LSTATUS status = RegCreateKeyExW(root_, subkey_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
                                      nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
-        // The constructor still completes here, so the destructor will run.
         ADD_FAILURE() << "cannot create registry key " << subkey << ": " << status;
-        return;
+    } else {
+        status = readValue(key, name_, previous_);
+        hadValue_ = status == ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            // Without a copy of the earlier value it could not be restored, so do not overwrite it.
+            ADD_FAILURE() << "cannot read registry value " << subkey << "\\" << name << ": "
+                          << status;
+        } else {
+            status = RegSetValueExW(key, name_.c_str(), 0, data.type, data.bytes.data(),
+                                    static_cast<DWORD>(data.bytes.size()));
+            if (status != ERROR_SUCCESS)
+                ADD_FAILURE() << "cannot set registry value " << subkey << "\\" << name << ": "
+                              << status;
+        }
+        RegCloseKey(key);
     }
-    // The first query, without a buffer, only asks for the type and size; the second fetches the
-    // bytes.
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name_.c_str(), nullptr, &previous_.type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        previous_.bytes.resize(size);
-        hadValue_ = RegQueryValueExW(key, name_.c_str(), nullptr, &previous_.type,
-                                     previous_.bytes.data(), &size) == ERROR_SUCCESS;
-        previous_.bytes.resize(size);
-    }
-    status = RegSetValueExW(key, name_.c_str(), 0, data.type, data.bytes.data(),
-                            static_cast<DWORD>(data.bytes.size()));
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        ADD_FAILURE() << "cannot set registry value " << subkey << "\\" << name << ": " << status;
+    // The constructor completes even after a failure, so the destructor will run. A null root tells
+    // it that the value was never changed; a created key still has to be removed.
+    if (status != ERROR_SUCCESS && createdKey_.empty())
+        root_ = nullptr;
 }
 
 ScopedRegistryValue::~ScopedRegistryValue() {
@@ -80,18 +101,30 @@
     // restoring one by one.
     if (!createdKey_.empty()) {
         RegDeleteTreeW(root_, createdKey_.c_str());
-        RegDeleteKeyW(root_, createdKey_.c_str());
+        // This call fails while subkeys remain, so its status alone tells whether the key is gone.
+        const LSTATUS removed = RegDeleteKeyW(root_, createdKey_.c_str());
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot remove registry key " << fromWide(createdKey_) << ": "
+                          << removed;
         return;
     }
+    if (root_ == nullptr)
+        return;
     HKEY key;
-    if (RegOpenKeyExW(root_, subkey_.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExW(root_, subkey_.c_str(), 0, KEY_WRITE, &key);
+    if (status == ERROR_SUCCESS) {
+        if (hadValue_)
+            status = RegSetValueExW(key, name_.c_str(), 0, previous_.type, previous_.bytes.data(),
+                                    static_cast<DWORD>(previous_.bytes.size()));
+        else
+            status = RegDeleteValueW(key, name_.c_str());
+        RegCloseKey(key);
+    }
+    // A value that only has to go may be gone already, alone or together with its key.
+    if (status == ERROR_SUCCESS || (!hadValue_ && status == ERROR_FILE_NOT_FOUND))
         return;
-    if (hadValue_)
-        RegSetValueExW(key, name_.c_str(), 0, previous_.type, previous_.bytes.data(),
-                       static_cast<DWORD>(previous_.bytes.size()));
-    else
-        RegDeleteValueW(key, name_.c_str());
-    RegCloseKey(key);
+    ADD_FAILURE() << "cannot " << (hadValue_ ? "restore" : "remove") << " registry value "
+                  << fromWide(subkey_) << "\\" << fromWide(name_) << ": " << status;
 }
 
 }  // namespace dx::test
